The review commands accept `--source` to name the source text of a base, but the tests never check that a matching source given this way makes them name source lines. A regression that ignored a valid `--source` would pass unnoticed. Please cover `pairs` for a base whose own source is missing or belongs to another base, and `sample --lignes` for a base without its own source.

The checks around the first place end with a base whose source is found automatically: the `found` listing must contain "lignes 7 et 20 : The boy is happy". In the sample test, the loop compares each pair of output lines with the plain sentences, and the test then removes SMALL.txt to see what happens without a source. Neither place runs the tool with a valid source named explicitly through `--source`. That is the remaining way to get line numbers, and it is the one a user needs when the source is not stored where the tool looks for it.

For `pairs`, I copy SMALL.VLX to BARE.VLX, so that the base has no source under its own name, and pass `--source SMALL.txt`. The two bases hold the same bytes and the same source describes both, so the listing should differ only in the base name that starts its first line. I therefore build the expected text from the SMALL.VLX output, with "SMALL" replaced by "BARE" at the very start. That is stricter than searching for one line, because it also compares the heading and each pair in the listing. I still check the second line on its own against "Les groupes sont repérés par leur ligne dans SMALL.txt.", so that two listings which both fell back to ranks could not agree with each other and pass.

For example, with `--kind verbe-attribut`, BARE.VLX and `--source SMALL.txt` should give "lignes 7 et 20 : The boy is happy", the same line that `found` already expects. If the option were ignored for a matching source, BARE.VLX would probably be listed by group rank instead, and the present checks at this place would not notice. I also run `deux-objets`, because its pairs name three groups and so exercise a longer list of line numbers than `verbe-attribut` does.

There is one edge case worth a second pass. When BARE.txt exists but holds the text from `sourceWith(0, "")`, it describes another base. The source named by the user must still be the one that counts, so the expected listing does not change. I write that file only on the second pass of the loop, which keeps the missing-source case separate, and a trace message says which of the two situations failed.

For `sample`, the check belongs before SMALL.txt is removed, because that file is the source I pass. The same count of 60 and the same seed of 5 on a copy of the base should draw the same sentences, so the output should equal `withLines.output` exactly. This also rules out a stray notice before the sentences. Since the loop has just verified `withLines` against `sentences`, I do not need to decode the line numbers again. The later steps, which remove SMALL.txt and run SMALL.VLX, are not affected by an extra BARE.VLX in the scratch directory.

@@ -208,6 +208,28 @@
   EXPECT_NE(found.output.find("\nlignes 7 et 20 : The boy is happy\n"), std::string::npos) << found.output;
 }
 
+// The source that --source gives is the one read, whether the base's own is missing or
+// gives another base: the listing is then the one of SMALL.VLX beside its source.
+TEST_F(ReviewTool, NamesTheLinesOfTheSourceGivenForABaseWithoutItsOwn) {
+  fs::copy_file(file("SMALL.VLX"), file("BARE.VLX"));
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "BARE.txt gives another base" : "no BARE.txt");
+    if (stale) writeBytes(file("BARE.txt"), sourceWith(0, ""));
+    for (const std::string kind : {"verbe-attribut", "deux-objets"}) {
+      SCOPED_TRACE(kind);
+      const auto own = base({"pairs", "SMALL.VLX", "--kind", kind});
+      ASSERT_EQ(own.status, 0) << own.output;
+      const auto given = base({"pairs", "BARE.VLX", "--kind", kind, "--source", "SMALL.txt"});
+      EXPECT_EQ(given.status, 0);
+      const auto lines = linesOf(given.output);
+      ASSERT_GE(lines.size(), 2u) << given.output;
+      EXPECT_EQ(lines[1], "Les groupes sont repérés par leur ligne dans SMALL.txt.");
+      // Only the name of the base, which starts the first line, differs.
+      EXPECT_EQ(given.output, "BARE" + own.output.substr(std::string("SMALL").size()));
+    }
+  }
+}
+
 std::string records(int count, const std::string& text, uint8_t code) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += recordOf(text, code);
@@ -296,6 +318,12 @@
     EXPECT_EQ(lines[2 * i], sentences[i]);
     EXPECT_EQ(sentenceAt(lines[2 * i + 1]), sentences[i]) << lines[2 * i + 1];
   }
+  // A copy of the base without a source of its own, given this one: the same output.
+  fs::copy_file(file("SMALL.VLX"), file("BARE.VLX"));
+  const auto given =
+      base({"sample", "BARE.VLX", "--count", "60", "--seed", "5", "--lignes", "--source", "SMALL.txt"});
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.output, withLines.output);
   // Without the source: said once, in French, before the same sentences.
   fs::remove(file("SMALL.txt"));
   const auto unknown = base({"sample", "SMALL.VLX", "--count", "60", "--seed", "5", "--lignes"});
